When a write goes past both the limit on removed aliases and the limit on changed aliases, the refusal reports only the removed ones, and the hint offers only --max-removed. A user who raises that option is refused again on the next run, this time for the changed aliases, and only then learns of --max-changed. A refusal for both reasons should give both counts with what was allowed for each, and its hint should name both options. Refusals over a single limit should keep the wording they have today, as should their hints.

The refusal tests two counts in turn: removed aliases against `removed.allowed(...)`, then changed aliases against `changed.allowed(...)`; the hint makes only the first of these tests and otherwise names `--max-changed`. Each test returns as soon as it succeeds. That is fine when one limit is passed, but when both are, the second test is never reached. The user reads about the removals and nothing about the changes, and the hint likewise stops at `--max-removed`.

The hint is the worse half of this. It is there to say which options would let the write through, and in this case the one option it names is not enough. The batch run prints the result of `allowance()` to stderr, so someone working from a terminal or a cron mail raises `--max-removed`, runs again and meets a second refusal that could have been foreseen the first time. The two counts also belong together when judging the question the message ends with, whether the table was cut short: many removals along with many changed aliases say more than either count alone.

Take an old file of 100 aliases where each limit allows 10, and a write that removes 30 and changes 12. At present the refusal is "it would remove 30 of the 100 aliases of the old file, more than the 10 allowed (was the table cut short?)", and the hint is "--max-removed N (a number, a share like 60%, or all)". With the new branch the refusal becomes "it would remove 30 of the 100 aliases of the old file, more than the 10 allowed, and change 12 of the rest, more than the 10 allowed (was the table cut short?)". The hint becomes "--max-removed N --max-changed N (each a number, a share like 60%, or all)".

If the same write changes only 4 aliases, the second limit is not passed. The refusal and the hint then go through the existing single-limit branches and give the same text as today. The same holds the other way round, with 4 removed and 12 changed: only the changed count is reported and only `--max-changed` is offered. I want these texts left alone, because translations, and possibly tests, rest on them.

The comment at the top of the file warns that the hint repeats the tests of the refusal in the same order and that the two must change together. A third case written out in both functions would make that duplication worse. I prefer to ask the question once, in a file-local `excessOf()` that returns a small struct with one flag per limit, and to let both functions branch on those flags. The comparisons stay the strict `>` they are now, so a count equal to its allowance still passes. The top comment then has to say that both functions take the answer from one place, since its old warning would no longer be true.

I consider building the refusal from two separately translated halves joined by "and", but a sentence glued together that way is hard to translate into languages with another word order. One whole sentence with five placeholders is easier on translators. It starts with the same words as the existing removal text, so the two messages read as relatives. I write "of the rest" for the changed aliases because a removed alias has no new members and so cannot also be counted as changed, and the wording also works when the count is 1.

Another way would be for the hint to work out the smallest numbers that would let the write through. I leave that out. A ready-made number invites pasting it in without asking whether the table is damaged, and it would alter the single-limit hints as well. The placeholder N with its short explanation keeps that decision with the user.

`excessOf()` must only be asked about a diff that was compared, because the counts mean nothing otherwise. In both functions the branch for an uncompared diff returns before the new call, so that order is already right, and the comment on the helper states the condition. In `allowance()` the final return stays the fallback it is now: when the removed limit is not passed, the answer is `--max-changed`. Since the helper is a free function and the limits are public members of the guard, no declaration elsewhere has to follow.

Two things outside this code deserve a look. The two new texts are new translation sources, so they probably appear in English until the catalogues are updated. The hint is also passed through `removalHint()` before it is printed, and I should check that its sentence still reads well around two options.

A test should pin down the case where both limits are passed, checking that the refusal holds both counts and both allowances and that the hint holds both option names. Beside it belong the two cases with a single limit passed, compared against their full present texts. A boundary case is worth adding too: with removals above their limit and changes exactly equal to theirs, only the removals should be reported.

@@ -1,8 +1,9 @@
 /*
  * Decides from the counts in an AliasDiff whether a write may replace the old file. Two limits,
  * one for removed and one for changed aliases, each turn the old file's count into an allowance,
- * and a count above it gives the text of a refusal. The hint on which option to raise repeats
- * these tests in the same order, so the two must change together.
+ * and a count above it gives the text of a refusal, which names both counts when both are too
+ * high. The hint on which options to raise must speak of the same limits as the refusal, so both
+ * learn from excessOf() which ones the write goes past.
  */
 #include "core/aliases/removalguard.h"
 #include "core/aliases/aliasdiff.h"
@@ -10,6 +11,27 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The limits a write goes past: one of them, both or neither.
+struct Excess
+{
+    bool removed;
+    bool changed;
+};
+
+// Only for changes that were compared: without an old file's count there is nothing to measure by.
+Excess excessOf(const RemovalGuard &guard, const AliasDiff &changes)
+{
+    const int oldCount = changes.oldCount();
+    Excess excess;
+    excess.removed = changes.removed() > guard.removed.allowed(oldCount);
+    excess.changed = changes.changed() > guard.changed.allowed(oldCount);
+    return excess;
+}
+
+} // namespace
 
 bool RemovalGuard::Limit::fromText(const QString &text, Limit *limit)
 {
@@ -82,14 +104,25 @@
                 .arg(changes.skipReason());
     }
     const int oldCount = changes.oldCount();
-    if (changes.removed() > removed.allowed(oldCount)) {
+    const Excess excess = excessOf(*this, changes);
+    // One sentence of its own rather than two joined ones, so that it can be translated whole.
+    if (excess.removed && excess.changed) {
+        return tr("it would remove %1 of the %2 aliases of the old file, more than the %3 allowed, and change %4 "
+                  "of the rest, more than the %5 allowed (was the table cut short?)")
+                .arg(changes.removed())
+                .arg(oldCount)
+                .arg(removed.allowed(oldCount))
+                .arg(changes.changed())
+                .arg(changed.allowed(oldCount));
+    }
+    if (excess.removed) {
         return tr("it would remove %1 of the %2 aliases of the old file, more than the %3 allowed (was the table "
                   "cut short?)")
                 .arg(changes.removed())
                 .arg(oldCount)
                 .arg(removed.allowed(oldCount));
     }
-    if (changes.changed() > changed.allowed(oldCount)) {
+    if (excess.changed) {
         return tr("it would change %1 of the %2 aliases of the old file, more than the %3 allowed (was the table "
                   "cut short?)")
                 .arg(changes.changed())
@@ -112,7 +145,14 @@
             options.append(QStringLiteral("--max-changed all"));
         return options.join(QLatin1Char(' '));
     }
-    if (changes.removed() > removed.allowed(changes.oldCount()))
+    const Excess excess = excessOf(*this, changes);
+    if (excess.removed && excess.changed) {
+        // Raising one limit alone would only bring the refusal for the other on the next run.
+        return tr("%1 N %2 N (each a number, a share like 60%, or all)")
+                .arg(QLatin1String("--max-removed"))
+                .arg(QLatin1String("--max-changed"));
+    }
+    if (excess.removed)
         return count.arg(QLatin1String("--max-removed"));
     return count.arg(QLatin1String("--max-changed"));
 }
